The tests never check the recording badge's live duration against a clock they control, so a badge that ignored its clock or counted from the wrong moment could pass unnoticed. Cover a recording's badge just below and exactly at one hour, without real waiting.

The fixture's `show` builds the badge from a tab and a stop callback and passes nothing else. The constructor also accepts a clock that feeds the live duration and falls back to the system clock when it is empty, so every badge made through `show` runs on system time. With a session that has just started, such a badge can only be expected to read about `00:00`. That text says little about which start date the badge counts from, or whether a supplied clock reaches the duration at all.

I give `show` an optional second parameter and hand it on to the constructor. Its default is an empty function, which the constructor already treats as the system clock, so calls with only a tab keep their meaning. The alternative is to give the session an old start date, but the session is made by a shared helper, and the text would still depend on when the check runs. The `LiveDurationView` test moves a clock too, but it constructs the view directly, so it cannot show what the badge passes to that view.

The new case takes the start date from the session's transcript and sets the clock 3599 seconds later, so the badge should read `59:59`. One more second makes 3600, where the format gains an hour and the text becomes `1:00:00`. With the present `show`, the same recording would read about `00:00`, because the clock could not be passed in. I call `tick()` by hand after moving the clock, so the case does not have to wait for the one-second timer. That the timer itself redraws the text is a matter for the view's own test.

Lifetime needs some care. The window belongs to the fixture, so the badge outlives the test body, and a clock that captured a local variable by reference could be left dangling. Holding the time in a `shared_ptr` that the lambda copies avoids this, even if the badge reads its clock while it is being taken down. The case also checks that the badge is visible, so that the duration is read from a badge that is really shown for a recording.

@@ -40,7 +40,8 @@
         drainEvents();
     }
 
-    ::ActiveTabRecordingIndicator* show(std::shared_ptr<OpenMeetingTab> shown)
+    // `clock` feeds the badge's live duration (the system clock when empty).
+    ::ActiveTabRecordingIndicator* show(std::shared_ptr<OpenMeetingTab> shown, std::function<QDateTime()> clock = {})
     {
         tab = std::move(shown);
         // The callback does the stopping, counts the requests and keeps the future, so that a test
@@ -48,7 +49,7 @@
         auto* indicator = new ::ActiveTabRecordingIndicator(tab, [this] {
             ++stops;
             stopping = session->stop();
-        });
+        }, std::move(clock));
         window = std::make_unique<LabViewTestWindow>(indicator);
         EXPECT_TRUE(window->isReady());
         return indicator;
@@ -105,6 +106,21 @@
     EXPECT_FALSE(indicator->isVisible());
 }
 
+TEST_F(ActiveTabRecordingIndicator, TheDurationCountsFromTheStartOfTheRecordingOnTheGivenClock)
+{
+    session = sessions.startedSession(QStringLiteral("Planning"));
+    // Shared with the badge, which lives on until the fixture takes its window down.
+    const auto now = std::make_shared<QDateTime>(session->transcript().startDate().addSecs(3599));
+    auto* indicator = show(std::make_shared<OpenMeetingTab>(session->sharedTranscript(), session->fileURL(), session),
+        [now] { return *now; });
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->duration()->text(), QStringLiteral("59:59"));
+    *now = now->addSecs(1);
+    // Ticked by hand, so that the test need not wait for the timer.
+    indicator->duration()->tick();
+    EXPECT_EQ(indicator->duration()->text(), QStringLiteral("1:00:00"));
+}
+
 // The view asks the given clock for the time, so moving now forward stands in for an hour of
 // waiting. 3661 s is 3600 + 60 + 1, shown as 1:01:01; below an hour there are only minutes and
 // seconds.
